While an office document is converted for the preview, the progress window shows a cancel button that has no effect: the conversion carries on until it finishes or reaches its time limit. With a large document the user has to sit that out. Pressing the button, or Esc in that window, should stop the conversion promptly, leave no preview and leave no partial output. A cancel should bring up no error box, while a failed start or a time-out should still report its error. Input aimed at other windows should be ignored while the conversion runs. A cancelled document should be converted again when next looked up.

ConvertWithLibreOffice fills a ProcessRequest, sets keepUserInterfaceAlive and hands it to RunProcess. That call returns only when the program has ended or the time-out has been reached. Window events are processed meanwhile, so the CProgressWnd is painted and its button can be pressed. The press ends up in m_bCancelled at best, and nothing in the conversion reads that member. The ProcessResult is tested only for started and timedOut, so there is no outcome that stands for the user giving up.

The cause is that the wait happens inside a call that knows nothing about the progress window. Checking m_bCancelled after RunProcess returns would be too late, because the time has already been spent by then. ProcessRequest has no field through which a caller could ask for an early end either. The wait therefore has to move to a place that can see both the process and the window.

ProcessRunner is made for this: its owner starts the program, waits in short steps and can give up at any point. I put that loop into a helper in the unnamed namespace, which waits 50 ms at a time with WaitForEnd and calls PeekAndPump between the waits. The CProgressWnd class describes exactly this use, with the operation driving the window and reading m_bCancelled. Its default escape flag also makes Esc in the window cancel. A worker thread would be a poor choice, because the program also ends when the thread that started it ends, and the copying of the result would then need synchronising as well.

PeekAndPump differs from the present event processing in one way that a user can notice: it swallows input aimed at other windows, while timers, paint events and posted results are still delivered. I think this is right here. A click on another document during the wait could probably start a second conversion inside the first one. The cancel button stays usable because it belongs to the progress window.

The helper has to take over two duties from RunProcess. The first is the time limit: a QElapsedTimer is compared with request.timeoutMs, and a value below 0 still means no limit. The second is the output. Today keptOutputBytes limits what is kept to 4096 bytes per channel, and nobody reads it afterwards. I merge the error channel into the output, then read and drop it on every round, so it does not pile up in memory. On a cancel or a time-out the helper simply returns, and the destructor of ProcessRunner ends the program with its process group. This happens before the caller removes outFolder, so the program is no longer writing there when the folder goes.

The caller needs three outcomes, because a cancel must be told apart from a failure. Both remove outFolder and return before anything is copied to the preview's name. Only a failure goes on to the message box, since a user who has just pressed cancel needs no error text. FindPreviewFile needs no new logic: it looks for a preview file after the conversion, finds none of this document's and does not report one. The next look-up then wants a conversion again, and I state that in a comment there.

Take a conversion that needs 40 seconds, with the default limit of 120000 ms, and a cancel after 3 seconds. Under the present lines the program runs for the full 40 seconds and the preview is written as if nothing had been pressed. Under the new lines the press is handled after the current wait of at most 50 ms, the program is ended and no preview appears. With a limit of 200 ms and a program that sleeps for 30 seconds, both versions end it shortly after 200 ms and show the error box.

A test should use a stand-in program that sleeps, trigger the cancel from a timer, and check that FindPreviewFile answers false well before the sleep is over, with no message box recorded and no preview file beside the document. A second look-up without a cancel should then convert normally. The time-out and a program that cannot start should each still give exactly one box.

@@ -15,6 +15,7 @@
 #include "ui/CProgressWnd.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
@@ -141,6 +142,37 @@
 {
     fileSystem.Delete(preview);
     QFile::remove(SourceRecordOf(preview));
+}
+
+enum class ConversionEnd
+{
+    Done,     // the program ended by itself
+    Failed,   // it did not start, or it was still running at the time-out
+    Cancelled // the user cancelled in the progress window
+};
+
+// Runs a conversion program to its end. Between short waits the progress window takes its events, so
+// that its cancel button and Esc stop the conversion. A program still running when this returns is
+// ended with its process group by the runner's destructor.
+ConversionEnd RunConversion(const ProcessRequest& request, CProgressWnd& progress)
+{
+    ProcessRunner runner(request);
+    if (!runner.Start())
+        return ConversionEnd::Failed;
+    QElapsedTimer clock;
+    clock.start();
+    char dropped[4096];
+    while (!runner.WaitForEnd(50)) {
+        // Nobody needs what the program writes: it is read and dropped, so that it does not pile up.
+        while (runner.ReadOutput(dropped, sizeof(dropped)) > 0) {
+        }
+        progress.PeekAndPump();
+        if (progress.m_bCancelled)
+            return ConversionEnd::Cancelled;
+        if (request.timeoutMs >= 0 && clock.hasExpired(request.timeoutMs))
+            return ConversionEnd::Failed;
+    }
+    return ConversionEnd::Done;
 }
 
 bool ListHolds(const char* list, const QString& extension)
@@ -194,6 +226,7 @@
         else
             DeletePreview(fileSystem, names.htmlPreview);
     }
+    // A conversion the user cancels makes no preview: the next look-up converts again.
     if (conversionWanted && !currentHtml)
         RunConversionTable(fileName);
 
@@ -275,11 +308,13 @@
                          document.absoluteFilePath()};
     request.folder = document.absolutePath();
     request.timeoutMs = m_nConversionTimeoutMs;
-    request.keepUserInterfaceAlive = true;
-    request.keptOutputBytes = 4096;
-    const ProcessResult result = RunProcess(request);
-    if (!result.started || result.timedOut) {
+    request.channels = ProcessChannels::Merged;
+    const ConversionEnd end = RunConversion(request, progress);
+    if (end != ConversionEnd::Done) {
         QDir(outFolder).removeRecursively();
+        // The user's own cancel needs no message.
+        if (end == ConversionEnd::Cancelled)
+            return;
         AfxMessageBox("Fehler bei der Ausführung von LibreOffice.", MB_OK);
         return;
     }
